Copying or cutting gives up the first time the system clipboard cannot be opened, and the user gets the "can't open clipboard" error. Often another program holds the clipboard open for only a moment, so a second attempt would work. Please have the program keep trying for a short, bounded time before it reports the error. The same patience is wanted when the frame goes and our announced formats are cleared, so that they do not outlive the program. That wait must not lead us to wipe data another program has put there in the meantime. A clipboard that stays busy should still give the same error.

putClipboardCopy asks the clipboard system to open exactly once. If open() returns false, it shows StrCantOpenClipboard and returns 0. The interface allows open() to fail because another program holds the clipboard open, and that is usually a brief state: a clipboard manager or a remote desktop session reads the contents and lets go. A single attempt therefore turns a few milliseconds of bad luck into an error dialog and a copy the user has to repeat.

renderAllClipboardFormats has the same weakness with a quieter result. It checks whether one of the program's formats is on the clipboard and then tries open() once. If that fails, the emptying is skipped, and the announced format can stay behind although the held copy is freed right afterwards. No data goes with an announcement, so what remains is a format that nobody can serve any more.

I want one small helper that both functions share. It calls open() up to five times, sleeps 10 ms between attempts, and returns false only when the fifth attempt has failed. The wait belongs here and not inside a ClipboardSystem implementation, because then every installed system gets it and the interface stays as it is. Offering the user a retry button would be another way, but the message styles have no such button, and a dialog is a heavy answer to a delay this short.

The bound matters because these calls probably run on the GUI thread. Five attempts mean four pauses, so the sleeping adds up to about 40 ms at worst, which a user hardly notices. A plain sleep also processes no events, so no other command of that thread can start while putClipboardCopy is waiting. When the first open() succeeds there is no pause at all, so the ordinary copy costs the same as today.

Waiting brings one new hazard in renderAllClipboardFormats. The program that keeps the clipboard busy may be the one placing its own data there. The present check for our formats comes before open(), so after a wait its answer can be stale, and empty() would then erase the other program's copy. I therefore repeat the check once the clipboard is open and call empty() only if one of our formats is still offered. close() follows in both cases, since the clipboard has been opened. To ask the question twice without repeating the list, I move the loop over the six formats into its own helper. The first check stays in front of the open, so a clipboard without our formats is neither opened nor waited for.

Take a system whose open() fails twice and then succeeds. Today putClipboardCopy with ClipFormat::Item shows the error and returns 0 after the first failure. With the helper, the third attempt succeeds after roughly 20 ms of sleeping, no message appears, and the function carries on to place the copy. If open() always fails, it is called five times, and then the same message and the same 0 follow. The promise that the caller keeps the object and nothing else changes on 0 still holds, because the waiting happens before anything is replaced.

For the closing frame, suppose Item is announced, the first open() fails, and another program replaces the contents before the second attempt. Today the emptying is skipped because of the failure. With the wait but no second check, the foreign data would be lost. With the second check, the clipboard is opened and closed again and that data stays. If Item is still announced at the second attempt, it is now cleared, which today it is not.

A test should use a small ClipboardSystem whose open() fails a chosen number of times and counts its calls. It should pin down success after two failures without a message, and exactly five calls followed by the error when the failure lasts. For renderAllClipboardFormats it should cover the clearing after one failure, and a fake that drops our formats during the failed open(), where empty() must not be called. Existing tests that make opening fail permanently should get the same result, only slightly later.

@@ -1,6 +1,8 @@
 // The held copy of the program's clipboard formats and the clipboard held in memory.
 #include "base/program_clipboard.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/messages.h"
@@ -51,6 +53,30 @@
 
 std::string sourceGameSystem;
 
+// Another program usually holds the clipboard open for a moment only, so opening is tried this
+// often, with a pause between two tries. The whole wait must stay too short for the user to notice.
+constexpr int MaxOpenTries = 5;
+constexpr std::chrono::milliseconds OpenRetryPause{10};
+
+// Opens the clipboard, waiting a little while it is busy; false when the last try failed too.
+bool openWithRetries(ClipboardSystem& system) {
+    for (int tries = 1; !system.open(); ++tries) {
+        if (tries == MaxOpenTries)
+            return false;
+        std::this_thread::sleep_for(OpenRetryPause);
+    }
+    return true;
+}
+
+// One of the formats that the program announces for a held copy is on the clipboard now.
+bool offersHeldFormat(const ClipboardSystem& system) {
+    for (ClipFormat format : {ClipFormat::Item, ClipFormat::ItemArray, ClipFormat::DialogFields, ClipFormat::Options,
+                              ClipFormat::OptionList, ClipFormat::TemplateObjects})
+        if (system.isAvailable(format))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string_view clipboardFormatName(ClipFormat format) { return kFormatNames[indexOf(format)]; }
@@ -94,7 +120,7 @@
 
 int putClipboardCopy(ClipFormat format, void* object, HeldCopyRelease release) {
     ClipboardSystem& system = clipboardSystem();
-    if (!system.open()) {
+    if (!openWithRetries(system)) {
         showMessageId(MsgIconError, StrCantOpenClipboard);
         return 0;
     }
@@ -130,14 +156,12 @@
 
 void renderAllClipboardFormats() {
     ClipboardSystem& system = clipboardSystem();
-    bool ours = false;
-    for (ClipFormat format : {ClipFormat::Item, ClipFormat::ItemArray, ClipFormat::DialogFields, ClipFormat::Options,
-                              ClipFormat::OptionList, ClipFormat::TemplateObjects})
-        ours = ours || system.isAvailable(format);
-    // When opening fails only the emptying is skipped; the held copy is freed below in either
-    // case.
-    if (ours && system.open()) {
-        system.empty();
+    // When opening keeps failing only the emptying is skipped; the held copy is freed below in
+    // either case.
+    if (offersHeldFormat(system) && openWithRetries(system)) {
+        // Asked again: while opening waited, another program may have put its own data there.
+        if (offersHeldFormat(system))
+            system.empty();
         system.close();
     }
     freeClipboardCopy();
